`config list-requested --type ""`, which is also what a script produces when its type variable is unset, is treated as if `--type` had been left out. The command then succeeds and lists the latest state of each type, although the caller asked for one type. An empty `--type` value should fail before any request and name the valid types. Leaving the flag out should keep working as it does today.

The `list-requested` action reads `--type` with `GetString`, which gives an empty string both when the flag is absent and when it is given with an empty value. From there on, `type.empty()` stands for "no type". The `AcceptedTypes()` check is skipped for an empty string, and `callListRequestedConfigurations` leaves the `type` query out. An empty value therefore bypasses the validation that a wrong word like `time` has to pass, and it widens the request instead of narrowing it.

The command layer already knows the difference: `Changed` reports whether the command line gave the flag, and `--type=` is accepted there as an empty value. I read the flag into a `std::optional<std::string>` that is set only when `Changed("type")` is true, and I pass that optional on to `callListRequestedConfigurations`. A single extra test for "given but empty" in the action would also stop this input. However, the request function would then still use an empty string to mean "no type", and that double meaning is the cause of the problem. Marking `--type` as required is not an option, because a call with just the serial is a supported way to get the latest state of each type.

Take `--serial S1 --type ""`. Today `type` is empty, neither check fires, and the queries hold only `serial=S1`, so the user gets states of any type with no hint that the filter was lost. With the optional, `type` holds an empty string and the command fails with "--type has no value. Valid types are APP_SET, TIME, NETWORK, EAP_MODE" before a URL is built. With `--serial S1` alone the optional stays empty, both checks are passed over, and the queries are again only `serial=S1`. With `--type TIME` the queries hold `serial` and `type=TIME`, as they do now.

The combination of `--all` and an empty `--type` already fails today with "When using --all, you must specify a --type". That text still fits, so I keep the `--all` check first and let it cover both an absent and an empty type. The empty value gets its own message because filling it into "Invalid type %s" would leave a hole in the sentence. A value of blanks needs nothing new, since it is not empty and the exact match already refuses it. The comment saying that an empty type skips the check becomes false and has to be rewritten, and `<optional>` should be included directly.

A test should run the command through the normal parser, because `Changed` depends on the command line having given the flag. It should pin down that `--type ""` and `--type=` both fail without a request being sent, and that omitting `--type` still sends a request without a `type` query. It should also check that `--all` with an empty type keeps its present message, and that `time` is still reported as an invalid type.

@@ -2,6 +2,7 @@
 // the configuration states requested of them.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,12 @@
 }
 
 Result<std::vector<marshal::ConfigurationState>> callListRequestedConfigurations(
-    const std::string& serial, const std::string& type, bool all) {
+    const std::string& serial, const std::optional<std::string>& type, bool all) {
   // mostRecent=false is added only with --all, and type only when one is given; a call with just
   // the serial asks for the latest state of each type, as the help describes.
   std::map<std::string, std::string> queries = {{"serial", serial}};
   if (all) queries["mostRecent"] = "false";
-  if (!type.empty()) queries["type"] = type;
+  if (type) queries["type"] = *type;
   auto url = urls::Configurations.WithQueries(queries).Build();
   if (!url) return Fail(url.error());
   return cli::halvora::callAndDecode<std::vector<marshal::ConfigurationState>>("GET", *url);
@@ -155,16 +156,26 @@
                 "False by default. If set to true, return all requested configurations of the "
                 "requested type.");
   cmd->run = [](Command& c, const Args&) -> Status {
-    const std::string type = c.GetString("type");
+    // Absent and empty are kept apart: without --type the latest state of each type is listed,
+    // while an empty value (an unset variable in a script) must not widen the request to that.
+    std::optional<std::string> type;
+    if (c.Changed("type")) type = c.GetString("type");
     const bool all = c.GetBool("all");
-    // --all without --type fails before any request, which enforces the help's rule that --all
-    // needs --type.
-    if (all && type.empty()) return Fail("When using --all, you must specify a --type");
+    // --all without a type, absent or empty, fails before any request, which enforces the help's
+    // rule that --all needs --type.
+    if (all && (!type || type->empty())) {
+      return Fail("When using --all, you must specify a --type");
+    }
     // The match is exact and case-sensitive: "time" fails and the error lists APP_SET, TIME,
-    // NETWORK, EAP_MODE, while an empty type skips the check entirely.
-    if (!type.empty() &&
-        std::find(AcceptedTypes().begin(), AcceptedTypes().end(), type) == AcceptedTypes().end()) {
-      return Failf("Invalid type %s. Valid types are %s", type, Join(AcceptedTypes(), ", "));
+    // NETWORK, EAP_MODE. Only a call without --type skips the check.
+    if (type) {
+      const std::vector<std::string>& types = AcceptedTypes();
+      if (type->empty()) {
+        return Failf("--type has no value. Valid types are %s", Join(types, ", "));
+      }
+      if (std::find(types.begin(), types.end(), *type) == types.end()) {
+        return Failf("Invalid type %s. Valid types are %s", *type, Join(types, ", "));
+      }
     }
     auto states = callListRequestedConfigurations(c.GetString("serial"), type, all);
     if (!states) return Fail(states.error());
